Sentence splitting cuts at every full stop, exclamation mark and question mark. "3.5" becomes two sentences, as does text around "Dr." or "e.g.", the extra marks of "..." or "?!" become sentences of their own, and a closing quote or bracket lands at the start of the next sentence. Abstracts are built from these pieces, so they can contain fragments and stray marks. Decimal numbers and a few common English abbreviations should stay whole, and runs of marks and the closers after them should stay with their sentence. Full-width end marks should no longer raise a sentence's score in an abstract.

The cause is in sentence_end. It looks at the single character at i and answers true for any '.', '!', '?' or newline, and for the three full-width marks, without looking at what stands before or after. The loop in sentences then cuts immediately after that one terminator. So the decision has no context on the left, and the cut has no context on the right.

The comment in the loop says that the empty pieces produced by runs of terminators are dropped. That holds for newlines, because trim strips them. It does not hold for printing marks, since the terminator stays in the piece: the second full stop of "..." yields the piece ".", which is not empty and is pushed.

Take "Growth hit 3.5 percent... Cash vs. credit?!" as input. The present lines return seven pieces: "Growth hit 3.", "5 percent.", ".", ".", "Cash vs.", "credit?" and "!". A reader sees two sentences, "Growth hit 3.5 percent..." and "Cash vs. credit?!", and those two are what I want back.

Quotations break in a similar way. He said "Go." Then he left. is cut right after the full stop, so the first piece lacks its closing quote and the second begins with it. With the closing quote pulled into the run, the first piece is He said "Go." and the second is Then he left.

I split the question into small parts. terminator_at only recognises a mark and gives its length, inner_stop decides whether a full stop belongs to a number or an abbreviation, and closer_at recognises closing quotes and brackets. sentence_end combines them and returns the position just past the whole sentence end, or 0 when none is there. Zero is a safe answer for "none", because a real end is always at least one byte past i. The alternative is to patch sentences afterwards by gluing wrong pieces back together, but by then trim has already discarded the blanks, so "3." and "5" could not be told apart from two real sentences.

For numbers, a full stop is inner only when an ASCII digit stands directly on both sides. This covers "3.5" and also "1.2.3". I do not extend the rule to letters on both sides, because "End.Next" with a missing blank is more likely to be two sentences, and it splits today.

Abbreviations need a list, and I keep it short and match it with its letter case. "Ms." is a title, but "5 ms." at the end of a sentence is a unit, and lower-casing would confuse the two. Each entry is tried with each of its full stops aligned to i, so both stops of "e.g." are recognised by the same loop. boundary already tells whether a position is inside an ASCII word, so I reuse it for the start of the match, and "Dr." at the end of a longer word does not count. The price is that a sentence which really ends in a listed abbreviation is joined to the next one on the same line. A newline still separates them, because inner_stop is only consulted for '.'.

After a genuine end, sentence_end keeps taking terminators and closers while they follow without a gap. It stops once it has taken a newline. Otherwise, marks at the start of the following line would be attached to the line before. Blank lines still vanish, because a piece that consists of a newline is trimmed to nothing and is not pushed.

A straight quote is the awkward closer, since it looks the same at both ends. Counting quotes for parity fails when a quotation spans several sentences or when a stray inch mark appears. Instead I treat a straight quote, single or double, as closing unless a token starts right after it, which token_at can answer. A quote directly followed by a word or by a multibyte character is therefore left to the next sentence, as happens today. The curly and corner closers and the full-width parenthesis are unambiguous and need no such test.

The longer runs have a consequence in abstract_of. Its loop adds freq[t] for each term that is not a stop word, and a term can be a single multibyte character, so a full-width mark is scored as if it were a word. freq probably holds the counts of the whole text plus the context. With runs kept whole and the scoring left alone, a sentence ending in three full-width question marks would add that mark's count three times.

"真的？？？下雨。" shows this, assuming an empty context. The present lines give four pieces, "真的？", "？", "？" and "下雨。", scoring 5, 3, 3 and 3. The stable sort keeps the earlier piece on a tie, so the two best are "真的？" and a lone "？", and the real second sentence loses. With whole runs but unchanged scoring, "真的？？？" would get 11 against 3. Leaving end marks out of the score gives 2 for "真的？？？" and 2 for "下雨。", so the words decide.

I put that test in the scoring loop and not in the tokenizer or the stop-word set. Other modules call is_stop_word, segment and terms directly, and nlpe_module even reports the number of terms, so those results must not move. Since terms contain no ASCII punctuation, calling terminator_at on a term can only match the three full-width marks, and English scores change only through the new sentence boundaries.

Callers do notice the difference. stm_module returns the result of abstract_of as a text answer, so its abstracts change wherever the text has decimals, listed abbreviations, runs, closers or full-width marks. Plain text with one mark per sentence, such as "Hi! Yes.", still gives "Hi!" and "Yes.". The signatures of sentences and abstract_of stay as they are. The description of sentences in the header probably deserves a matching sentence later, but nothing has to be declared there.

Tests should pin down the seven-to-two example, the quotation example and "1.2.3". They should also check that "5 ms. Next" still splits while "Ms." does not end a sentence, and that a listed abbreviation before a newline still ends there. A text ending in "Dr." must be returned in full, because the loop then finds no end and the remainder is pushed after it. For abstracts, the full-width example with two sentences requested should give "真的？？？ 下雨。".

@@ -4,9 +4,11 @@
  * the base: terms lower-cases its tokens, count_terms folds terms into a std::map, and the
  * similarity, classification and abstract code all work from those counts. Because Counts is an
  * ordered map, iterating it always runs in ascending term order, and the tie-breaking in top_terms
- * relies on that. The stop-word set and built-in categories are function-local statics, built on
- * first use and returned by reference. word_list and item_list split on separator characters and
- * do not use the tokenizer.
+ * relies on that. The stop-word set, the abbreviations and the built-in categories are
+ * function-local statics, built on first use and returned by reference. In sentences, a full stop
+ * inside a number or a listed abbreviation does not end a sentence, and a run of end marks stays
+ * whole together with the closing quotes and brackets after it. word_list and item_list split on
+ * separator characters and do not use the tokenizer.
  */
 #include "sim/modules/text_tools.h"
 
@@ -18,6 +20,8 @@
 namespace xsrsim::svc {
 
 namespace {
+
+bool ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Bytes 0x80 and above never count, so a run of UTF-8 characters never joins an ASCII word.
 bool ascii_alnum(unsigned char c) {
@@ -46,7 +50,8 @@
 }
 
 // True when a token may end at position e: the end of the text, or a
-// position that is not inside an ASCII word.
+// position that is not inside an ASCII word. An abbreviation may start at
+// such a position too.
 bool boundary(const std::string& s, std::size_t e) {
     // A lexicon match is rejected only when it would end between two ASCII alphanumerics, e.g.
     // "new" inside "newer". Ending next to punctuation, a blank or a multibyte character is
@@ -56,6 +61,14 @@
              ascii_alnum(static_cast<unsigned char>(s[e])));
 }
 
+// Abbreviations whose full stops do not end a sentence. They are matched with their letter case,
+// so "Ms." is a title while the unit in "5 ms." still ends a sentence.
+const std::vector<std::string>& abbreviations() {
+    static const std::vector<std::string> w = {"Dr.", "Mr.",  "Mrs.", "Ms.",  "Prof.",
+                                               "vs.", "e.g.", "E.g.", "i.e.", "I.e."};
+    return w;
+}
+
 const std::set<std::string>& stop_words() {
     static const std::set<std::string> w = {
         "a",    "an",   "and",  "are", "as",   "at",   "be",   "but",  "by",    "for",
@@ -65,20 +78,60 @@
     return w;
 }
 
-bool sentence_end(const std::string& s, std::size_t i, std::size_t* len) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '.' || c == '!' || c == '?' || c == '\n') {
-        *len = 1;
-        return true;
-    }
+// Length of the sentence terminator at i, 0 when there is none.
+std::size_t terminator_at(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    const char c = s[i];
+    if (c == '.' || c == '!' || c == '?' || c == '\n') return 1;
     // U+3002 ideographic full stop, U+FF01 and U+FF1F full-width ! and ?
     static const char* const wide[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
     for (const char* w : wide)
-        if (s.compare(i, 3, w) == 0) {
-            *len = 3;
-            return true;
-        }
+        if (s.compare(i, 3, w) == 0) return 3;
+    return 0;
+}
+
+// Length of the closing quote or bracket at i, 0 when there is none.
+std::size_t closer_at(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return 0;
+    const char c = s[i];
+    if (c == ')' || c == ']') return 1;
+    // A straight quote looks the same at both ends. It opens the next sentence when a token
+    // follows it directly, and closes this one otherwise.
+    if (c == '"' || c == '\'') return i + 1 < s.size() && token_at(s, i + 1) != 0 ? 0 : 1;
+    // U+201D right double quotation mark, U+300D and U+300F right corner brackets, U+FF09
+    // full-width right parenthesis
+    static const char* const wide[] = {"\xE2\x80\x9D", "\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x89"};
+    for (const char* w : wide)
+        if (s.compare(i, 3, w) == 0) return 3;
+    return 0;
+}
+
+// True when the full stop at i belongs to a number or an abbreviation: "3.5", "Dr.", "e.g.".
+bool inner_stop(const std::string& s, std::size_t i) {
+    if (i > 0 && i + 1 < s.size() && ascii_digit(static_cast<unsigned char>(s[i - 1])) &&
+        ascii_digit(static_cast<unsigned char>(s[i + 1])))
+        return true;
+    // Each full stop of an abbreviation is tried at i, so both stops of "e.g." are found.
+    for (const std::string& w : abbreviations())
+        for (std::size_t p = w.find('.'); p != std::string::npos; p = w.find('.', p + 1))
+            if (i >= p && s.compare(i - p, w.size(), w) == 0 && boundary(s, i - p)) return true;
     return false;
+}
+
+// Position just past the sentence end that starts at i, 0 when no sentence ends there.
+std::size_t sentence_end(const std::string& s, std::size_t i) {
+    std::size_t n = terminator_at(s, i);
+    if (n == 0 || (s[i] == '.' && inner_stop(s, i))) return 0;
+    std::size_t e = i + n;
+    // Further terminators and closers stay with the sentence: "...", "?!", ".)". A newline ends
+    // the run, so marks at the start of the next line are not drawn into this one.
+    while (s[e - 1] != '\n') {
+        n = terminator_at(s, e);
+        if (n == 0) n = closer_at(s, e);
+        if (n == 0) break;
+        e += n;
+    }
+    return e;
 }
 
 // Strips only space, tab, CR and LF at the ends. Inner whitespace and multibyte spaces stay.
@@ -245,20 +298,20 @@
     std::vector<std::string> out;
     std::size_t start = 0, i = 0;
     while (i < text.size()) {
-        std::size_t len = 0;
-        if (sentence_end(text, i, &len)) {
-            // The terminator stays in the sentence: "Hi! Yes." gives "Hi!" and "Yes.". A newline
-            // terminator is trimmed off, and the empty pieces that runs of terminators produce are
-            // dropped.
-            const std::string s = trim(text.substr(start, i + len - start));
-            if (!s.empty()) out.push_back(s);
-            i += len;
-            start = i;
-        } else {
+        const std::size_t end = sentence_end(text, i);
+        if (end == 0) {
             ++i;
+            continue;
         }
-    }
-    // Text after the last terminator is a final sentence too.
+        // The end marks stay in the sentence: "Hi! Yes?!" gives "Hi!" and "Yes?!". A newline
+        // is trimmed off, and the empty pieces that blank lines produce are dropped.
+        const std::string s = trim(text.substr(start, end - start));
+        if (!s.empty()) out.push_back(s);
+        i = end;
+        start = end;
+    }
+    // Text after the last sentence end is a final sentence too, also when it stops at an
+    // abbreviation.
     const std::string rest = trim(text.substr(start));
     if (!rest.empty()) out.push_back(rest);
     return out;
@@ -272,7 +325,9 @@
     for (std::size_t i = 0; i < sents.size(); ++i) {
         int64_t s = 0;
         for (const std::string& t : terms(sents[i]))
-            if (!is_stop_word(t)) s += freq[t];
+            // A full-width end mark is a token of its own and so a term, but it says nothing about
+            // the content. Without this check a run of them would outweigh the words.
+            if (!is_stop_word(t) && terminator_at(t, 0) == 0) s += freq[t];
         scored.push_back({s, i});
     }
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
